The prompt fixtures leave parts of a built prompt unchecked. They record the size of a cached system block, but not its text. The expected counts for a cut document body are compared only for being present. I want direct tests that the cached blocks and zone B match the system text, and that cached text survives a growing conversation. The live window should be tested against its turn bounds at the local window steps, along with the word counts of a cut body and the size limit of user instructions. Existing fixtures and expectations must stay valid.

The fixture comparison is strong for what it prints, so I start with what it does not print. In the loop over `system_blocks`, the readable form writes each block's number, its cache mark and `text.size()`. The text itself is not written. Two blocks of equal size with swapped or wrong content would give the same fixture line, as long as `system` is right. The blocks carry the cache marks, so a difference between them and the system text matters.

The final loop of the fixture test has the same limit: it compares each block's `cache_control` with "ephemeral" and nothing else about the block. An empty `system_blocks` would also pass that loop without a single comparison, although the fixture text would probably catch it. `BuiltPrompt` also has a `zone_b` member, and its declaration describes the blocks as the same parts as the system text, joined by one empty line. That gives me an exact relation to test.

I could print the block texts in the readable form, but that would change the fixtures and repeat the whole system text in each of them. A helper that joins the blocks and compares the result with `system` proves the same thing without touching the stored files. The helper also requires at least one block, keeps the "ephemeral" check, and compares the last block with `zone_b`.

With two blocks "A" and "B" and a system text "A\n\nB", the present loop passes whatever the blocks say, provided both are marked "ephemeral". If the second block held "C", the loop would still pass. Under the new helper the joined text would be "A\n\nC", so the comparison with "A\n\nB" fails, and so does the comparison with `zone_b` if that is "B".

The second need concerns stability. A cached prefix is useful only if it stays byte for byte the same from one turn to the next. I build one prompt with two earlier turns and another with twenty, using different new messages, and require equal system text and equal blocks. Then I change the document's title and id. The first block must stay as it was, while zone B must differ. That second half guards against a test that passes because the document never reaches the prompt.

The third need is the history window. The comment at the top speaks of local windows on both sides of each history-window step, and each golden case states an evicted count and a window count. Those are results for one chosen history at a time. They do not tie the built prompt to the bounds that `history_window` returns. I want that relation checked directly, at 8192, 8193, 16384, 16385, 131072 and 131073, and also when the window is unknown.

For each of these windows I use three histories. Exactly `max_turns` short turns must all stay, and one more short turn must push out exactly one. The third history has `min_turns + 2` turns, each with as many words as the window has tokens. A single such turn should exceed any token cap inside that window, so only the guaranteed minimum should remain. The small system prompt leaves short histories plenty of room, so the turn bound decides the result and not the token cap.

At 131072, where I expect the bounds to be 4 and 12, twelve short turns give no eviction and a `window_count` of 13, because that count includes the new message. Thirteen short turns give one eviction and again 13. Six oversized turns give two evictions and a `window_count` of 5. In each build, `evicted_count + window_count` must equal the history size plus one, so no turn is lost between the two counts.

I take the bounds from `history_window` in this loop and do not write a number for each window. A table for the windows at 16384 and 16385 would rest on values that I would be guessing. Deriving everything from the function alone would be too weak, though, because a wrong table would then agree with itself. So a separate short test states the pairs for 131072 and 131073, the cloud's fifteen turns, and the window and reserve used for the cloud and for an unknown local window.

The fourth need is the cut document body. `GoldenCase::truncation` is an optional record, but the fixture test compares only `has_value()`. The counts in the expected record therefore play no part, and exact numbers are pinned only by the stored fixture text. I leave that comparison in place and say so beside the member, so that nobody takes an expected count there for a checked one.

The new body test uses 20000 repetitions of "lorem" and sets `word_count` to the same 20000. The total is then 20000 whether it is taken from the input or counted from the body. At 8192, 16384 and 16385 tokens the body should be cut, so `injected_words` must lie above zero and below 20000. It must also equal the number of "lorem" occurrences in the system text. A count taken before the final cut would fail here, even if it looked plausible in a fixture. A body of 100 words at 16384 must appear whole, with no truncation record.

The fifth need is the limit on user instructions. An input far above the limit shows that cutting happens, but it cannot tell an inclusive limit from an exclusive one. I use `kUserInstructionsMaxBytes` and one byte more, which is 8000 and 8001 letters. At 8000 the whole string must appear in the system text and no truncation line may be logged. At 8001 the whole string must be absent and the line must appear. I look only for the start of that message, because the boundary is the point here and not the wording of the numbers.

Some details keep these checks sound. Each instruction size gets its own `Capture`, so a line logged for one size cannot satisfy the other. The word counter moves past each match, which is enough because "lorem" does not overlap itself. The oversized histories are the largest inputs: at 131073 each turn is about 655 KB of text, and the seven turns I expect there make under 5 MB. That is acceptable for a test which builds each prompt once.

Nothing in the readable form's output changes, so the stored fixtures remain valid as they are. The only new include is `<string_view>`, which the word counter and one lambda name directly. The added checks rest on the declared contract of the prompt builder, and running the whole test target still has to confirm them, above all the oversized histories, where I infer from the bounds that the minimum is kept regardless of size.

@@ -3,6 +3,10 @@
 // of each history-window step, with the system prompt rendered by the real prompt registry
 // and the embedded capabilities manifest. Set TAVVEL_WRITE_FIXTURES=1 to write the fixtures
 // anew (then read each against the rules before committing it).
+//
+// Beside the fixtures stand direct checks of what those leave out: the text of each cached
+// block, the live window against its bounds, the word counts of a cut body, and the byte at
+// which the user's instructions are cut.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "prompts/registry.hpp"
@@ -55,6 +60,7 @@
 std::string describe(const pp::BuiltPrompt& p) {
     std::ostringstream o;
     o << "=== system\n" << p.system << "\n";
+    // Only the sizes: expect_cached_parts compares the texts with the system text above.
     for (std::size_t i = 0; i < p.system_blocks.size(); ++i) {
         o << "=== system block " << i + 1 << " ("
           << p.system_blocks[i].cache_control.value_or("no cache") << ", "
@@ -128,6 +134,39 @@
     return out;
 }
 
+std::size_t occurrences(std::string_view text, std::string_view word) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + word.size())) {
+        ++n;
+    }
+    return n;
+}
+
+// Inputs with a short system prompt and no capabilities, so that the history and the body
+// have nearly the whole window.
+pp::PromptInputs small_inputs() {
+    pp::PromptInputs inputs;
+    inputs.system_prompt = "You help with one document.";
+    inputs.document_title = "Small";
+    inputs.document_id = "doc_small";
+    inputs.word_count = 10;
+    return inputs;
+}
+
+// The blocks are the parts of the system text, each cached, and zone B is the last of them.
+void expect_cached_parts(const pp::BuiltPrompt& p, const std::string& name) {
+    ASSERT_FALSE(p.system_blocks.empty()) << name;
+    std::string joined;
+    for (const auto& block : p.system_blocks) {
+        EXPECT_EQ(block.cache_control, "ephemeral") << name;
+        if (!joined.empty()) joined += "\n\n";
+        joined += block.text;
+    }
+    EXPECT_EQ(joined, p.system) << name;
+    EXPECT_EQ(p.system_blocks.back().text, p.zone_b) << name;
+}
+
 struct GoldenCase {
     std::string name;  // the fixture's file name without ".txt"
     providers::ProviderType provider;
@@ -137,7 +176,7 @@
     std::string message;
     uint64_t evicted;
     uint64_t window_count;
-    std::optional<pp::ContentTruncation> truncation;
+    std::optional<pp::ContentTruncation> truncation;  // set or not; the fixture holds the counts
     std::string logged;  // a log line the case must write
 };
 
@@ -331,9 +370,110 @@
         EXPECT_EQ(built.window_count, c.window_count) << c.name;
         EXPECT_EQ(built.content_truncation.has_value(), c.truncation.has_value()) << c.name;
         EXPECT_TRUE(capture.contains(c.logged)) << c.name << " should log: " << c.logged;
-        for (const auto& block : built.system_blocks) {
-            EXPECT_EQ(block.cache_control, "ephemeral") << c.name;
-        }
+        expect_cached_parts(built, c.name);
+    }
+}
+
+TEST(BuildPrompt, KeepsTheCachedTextWhileTheConversationGrows) {
+    tavvel_lib::log::set_quiet(true);
+    const auto build = [](const pp::PromptInputs& inputs, std::size_t turns,
+                          std::string_view message) {
+        return pp::build_prompt(providers::ProviderType::Cloud, std::nullopt, std::nullopt, inputs,
+                                short_turns(turns), message);
+    };
+    pp::PromptInputs inputs = small_inputs();
+    inputs.capabilities = caps::manifest().capabilities;
+    inputs.user_instructions = "Answer briefly.";
+    const pp::BuiltPrompt first = build(inputs, 2, "First.");
+    const pp::BuiltPrompt later = build(inputs, 20, "Later.");
+    ASSERT_EQ(first.system_blocks.size(), 3u);  // zone A, the preferences, zone B
+    EXPECT_EQ(first.system, later.system);
+    EXPECT_TRUE(first.system_blocks == later.system_blocks);
+
+    // Another document changes zone B and leaves zone A as it was.
+    inputs.document_title = "Other";
+    inputs.document_id = "doc_other";
+    const pp::BuiltPrompt other = build(inputs, 2, "First.");
+    ASSERT_EQ(other.system_blocks.size(), 3u);
+    EXPECT_EQ(other.system_blocks.front().text, first.system_blocks.front().text);
+    EXPECT_NE(other.zone_b, first.zone_b);
+}
+
+TEST(BuildPrompt, HistoryWindowGivesTheKnownBounds) {
+    const auto cloud = pp::history_window(providers::ProviderType::Cloud, 4096);
+    EXPECT_EQ(cloud.window, pp::kCloudWindow);
+    EXPECT_EQ(cloud.reserve, pp::kCloudReserve);
+    EXPECT_EQ(cloud.max_turns, 15u);
+    const auto unknown = pp::history_window(providers::ProviderType::Local, std::nullopt);
+    EXPECT_EQ(unknown.window, pp::kUnknownLocalWindow);
+    EXPECT_EQ(unknown.reserve, pp::kUnknownLocalReserve);
+    const auto below = pp::history_window(providers::ProviderType::Local, 131072);
+    EXPECT_EQ(below.min_turns, 4u);
+    EXPECT_EQ(below.max_turns, 12u);
+    const auto above = pp::history_window(providers::ProviderType::Local, 131073);
+    EXPECT_EQ(above.min_turns, 5u);
+    EXPECT_EQ(above.max_turns, 15u);
+}
+
+TEST(BuildPrompt, KeepsTheLiveWindowWithinItsBounds) {
+    tavvel_lib::log::set_quiet(true);
+    const pp::PromptInputs inputs = small_inputs();
+    const std::vector<std::optional<uint32_t>> windows = {std::nullopt, 8192,   8193,  16384,
+                                                          16385,        131072, 131073};
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window ? std::to_string(*window) : std::string("no window"));
+        const auto bounds = pp::history_window(providers::ProviderType::Local, window);
+        EXPECT_LE(bounds.reserve, pp::kMaxLocalReserve);
+        const auto live_turns = [&](const std::vector<providers::ChatMessage>& history) {
+            const pp::BuiltPrompt built = pp::build_prompt(
+                providers::ProviderType::Local, std::nullopt, window, inputs, history, "Next.");
+            EXPECT_EQ(built.evicted_count + built.window_count, history.size() + 1);
+            return built.window_count - 1;
+        };
+        EXPECT_EQ(live_turns(short_turns(bounds.max_turns)), bounds.max_turns);
+        EXPECT_EQ(live_turns(short_turns(bounds.max_turns + 1)), bounds.max_turns);
+        // Turns that each pass the whole window: only the least number stays.
+        auto long_turns = short_turns(bounds.min_turns + 2);
+        for (auto& turn : long_turns) turn.content = words(bounds.window, "long");
+        EXPECT_EQ(live_turns(long_turns), bounds.min_turns);
+    }
+}
+
+TEST(BuildPrompt, CountsTheWordsOfTheBodyItShows) {
+    tavvel_lib::log::set_quiet(true);
+    pp::PromptInputs inputs = small_inputs();
+    inputs.document_content = words(20000, "lorem");
+    inputs.word_count = 20000;
+    for (const uint32_t window : {8192u, 16384u, 16385u}) {
+        const pp::BuiltPrompt built = pp::build_prompt(providers::ProviderType::Local, std::nullopt,
+                                                       window, inputs, {}, "Summarise it.");
+        ASSERT_TRUE(built.content_truncation.has_value()) << window;
+        EXPECT_GT(built.content_truncation->injected_words, 0u) << window;
+        EXPECT_LT(built.content_truncation->injected_words, 20000u) << window;
+        EXPECT_EQ(built.content_truncation->injected_words, occurrences(built.system, "lorem"))
+            << window;
+        EXPECT_EQ(built.content_truncation->total_words, 20000u) << window;
+    }
+    inputs.document_content = words(100, "lorem");
+    inputs.word_count = 100;
+    const pp::BuiltPrompt whole = pp::build_prompt(providers::ProviderType::Local, std::nullopt,
+                                                   16384, inputs, {}, "Summarise it.");
+    EXPECT_FALSE(whole.content_truncation.has_value());
+    EXPECT_EQ(occurrences(whole.system, "lorem"), 100u);
+}
+
+TEST(BuildPrompt, CutsTheInstructionsOnlyPastTheCap) {
+    tavvel_lib::log::set_quiet(true);
+    pp::PromptInputs inputs = small_inputs();
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+        const std::string instructions(pp::kUserInstructionsMaxBytes + extra, 'a');
+        inputs.user_instructions = instructions;
+        tavvel_lib::log::Capture capture;
+        const pp::BuiltPrompt built = pp::build_prompt(
+            providers::ProviderType::Cloud, std::nullopt, std::nullopt, inputs, {}, "Hello.");
+        const bool cut = extra > 0;
+        EXPECT_EQ(built.system.find(instructions) == std::string::npos, cut) << extra;
+        EXPECT_EQ(capture.contains("User instructions truncated: "), cut) << extra;
     }
 }
 
